The tests for the profile and controller tile lists check removal and undo mostly by counting rows. A list that throws every row away and rebuilds itself passes them, although the other tiles would then lose their place on screen. The tests should pin down what each list tells its views: one removed or restored tile is reported as exactly that row, a renamed or newly selected tile changes in place, and several profiles going or coming at once, or a new order, is a reset. Cover the first and last places and an empty list too.

The undo test for a profile waits for `model.rowCount()` to become 2 after the removal and 3 after the undo, then compares the profile at place 1 with the copy taken before. Those checks describe the end state of the list. They do not say how the list got there, and for a list model that is half of its contract, because a view acts on the signals.

The gap is easy to see with a reset. Suppose `ProfilesModel` answered the removal of p2 with `beginResetModel` and `endResetModel`. The row count would still be 2, the store would still hold two profiles, and after the undo the profile would still be at place 1. The test would pass, while every tile on screen would be built anew and the view would lose its place.

`TileListModel` promises otherwise. Its class comment says that rows that stay keep their place and change in place, that one removed or inserted row is told as such, and that anything else resets. `applyRows` carries this out and also emits `countChanged` when the number of rows differs. That is a rule with several branches, so it deserves cases of its own.

The model tester attached in these tests does not close the gap. It checks that the signals and the row counts agree with each other, and a reset is always consistent in that sense. It has no opinion on whether a reset is more than the change called for.

I want one small recorder that turns the signals of a model into short texts in the order they arrive, such as "removed 1", "inserted 1", "changed 0" or "reset". The alternative is a `QSignalSpy` per signal, which the file already uses elsewhere. With four signals that means four counters per test plus the unpacking of arguments, and the order between different signals would be lost. A single `QStringList` compares in one line, and on failure it should show what the model really said.

The order matters in one case in particular. When one profile goes and another is renamed in the same published state, the base class first removes the row and then goes over the remaining rows. The views should hear "removed 0" and then "changed 1", where 1 is the row after the removal. Separate spies could not show that the second number belongs to the shortened list.

The recorder, `RowChanges`, is a `QObject` and passes itself as the receiver of its connections, so they end with it. It needs no `Q_OBJECT`, since it declares neither signals nor slots. A signal that covers several rows is written with both ends, so a removal of rows 0 to 1 reads "removed 0-1" and cannot be taken for a removal of one row. `take()` returns the texts and empties the recorder, so each step of a test is compared on its own.

In the undo test for a profile, the recorder starts after the three profiles are in place; otherwise the filling of the empty list would be in it. For p2, which lies at place 1, the expected texts are "removed 1" after the removal and "inserted 1" after the undo. With a model that resets, the present checks accept a count of 2, whereas the new comparison sees "reset" instead of "removed 1" and fails.

The undo test for a controller gets the same treatment. The recorder starts after c2 has become active, because that publish changes the rows too. Removing c1 then gives "removed 0", and the undo gives "inserted 0". The test already compares the whole profile with the copy taken before, so the active controller stays c2 and the row of c2 has no reason to change.

The undo tests go through `ProfileActions` and each touch a single place. For the branches I prefer to publish states directly in a test with data rows. Each row names the ids before, the ids after and the expected texts. No profile is selected there, so a row of the model depends on its profile alone. From p1, p2, p3 to p2, p3 the result is "removed 0", and in the other direction it is "inserted 0". Dropping p3 gives "removed 2".

The edge cases are the lists of one. Going from p1 to an empty list is still one removed row, and going from an empty list to p1 is one inserted row. Losing or gaining two profiles at once, swapping two, and replacing one by another are resets, since none of them is a single missing id. The same test expects `countChanged` once when the sizes differ and not at all when they match, which the replaced profile and the new order both exercise. It also checks with `indexOf` that the profiles stand in the published order, so correct signals over wrong rows would not pass.

Changes in place need the content of a row to change while the ids stay, so they get a separate test on the three profiles of the fixture. Publishing the same state again must produce no text. Renaming p2 must give "changed 1", with the new name readable at that row. Moving the selection from p1 to p2 must give "changed 0" and "changed 1", because both tiles change, and p3 must stay silent. The removal together with a rename closes that test.

The controller list differs in that its rows come from the selected profile, so choosing another profile replaces them. Making c2 active changes both rows in place. Selecting p2 turns c1 and c2 into c3, which is a reset, because c3 is not what remains of the two. Selecting p3, which has no controllers, then takes away the one row. That last step looks surprising for a change of profile, but it follows from the rule about one missing row, and it is worth having on record.

All of this rests on the models refreshing during the publish. `stateChanged` is emitted after every publish, and the tests of the tile actions already read the models straight after publishing, so plain comparisons are right in the new tests. In the undo tests the comparisons come after the existing waits on the row count. No existing check is dropped, and the models themselves need no change.

@@ -127,6 +127,40 @@
         throw std::runtime_error("keystore locked");
         co_return {};
     }
+};
+
+// Writes down what a list model tells its views about its rows, in the order it tells it:
+// "removed 1", "inserted 1", "changed 1" or "reset". A signal for several rows names the first and
+// the last, as in "removed 0-1".
+class RowChanges : public QObject {
+  public:
+    explicit RowChanges(const QAbstractItemModel *model) {
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            note(QStringLiteral("removed"), first, last);
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            note(QStringLiteral("inserted"), first, last);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            note(QStringLiteral("changed"), from.row(), to.row());
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_changes << QStringLiteral("reset"); });
+    }
+    /** The changes since the last call; each is given once. */
+    QStringList take() {
+        QStringList taken;
+        taken.swap(m_changes);
+        return taken;
+    }
+
+  private:
+    void note(const QString &kind, int first, int last) {
+        QString text = kind + QLatin1Char(' ') + QString::number(first);
+        if (last != first)
+            text += QLatin1Char('-') + QString::number(last);
+        m_changes << text;
+    }
+    QStringList m_changes;
 };
 
 } // namespace
@@ -233,6 +267,113 @@
         QFAIL("controller not listed");
     }
 
+    /** One profile gone or new is told as that row; any other change of the list is a reset. */
+    void profileRowChanges_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("changes");
+        const QString p1 = QStringLiteral("p1"), p2 = QStringLiteral("p2"), p3 = QStringLiteral("p3");
+        const QStringList all{p1, p2, p3};
+        const QStringList reset{QStringLiteral("reset")};
+        QTest::newRow("same") << all << all << QStringList{};
+        QTest::newRow("first goes") << all << QStringList{p2, p3} << QStringList{QStringLiteral("removed 0")};
+        QTest::newRow("last goes") << all << QStringList{p1, p2} << QStringList{QStringLiteral("removed 2")};
+        QTest::newRow("only one goes") << QStringList{p1} << QStringList{} << QStringList{QStringLiteral("removed 0")};
+        QTest::newRow("first comes") << QStringList{p2, p3} << all << QStringList{QStringLiteral("inserted 0")};
+        QTest::newRow("last comes") << QStringList{p1, p2} << all << QStringList{QStringLiteral("inserted 2")};
+        QTest::newRow("into an empty list") << QStringList{} << QStringList{p1} << QStringList{QStringLiteral("inserted 0")};
+        QTest::newRow("two go") << all << QStringList{p1} << reset;
+        QTest::newRow("two come") << QStringList{p1} << all << reset;
+        // The number of rows stays in these two, so only the ids tell that the list is another.
+        QTest::newRow("new order") << all << QStringList{p2, p1, p3} << reset;
+        QTest::newRow("one replaced") << QStringList{p1, p2} << QStringList{p1, p3} << reset;
+    }
+    void profileRowChanges() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, changes);
+        Fixture f;
+        ProfilesModel model;
+        QAbstractItemModelTester tester(&model);
+        model.attach(&f.controller);
+        // No profile is selected, so a row depends on its profile alone.
+        const auto publishProfiles = [&f](const QStringList &ids) {
+            AppState s = f.controller.state();
+            s.profiles.clear();
+            for (const QString &id : ids)
+                s.profiles << profileNamed(id, QStringLiteral("Name ") + id, {});
+            f.controller.publish(s);
+        };
+        publishProfiles(before);
+        RowChanges rows(&model);
+        QSignalSpy countChanged(&model, &ProfilesModel::countChanged);
+        publishProfiles(after);
+        QCOMPARE(rows.take(), changes);
+        QCOMPARE(countChanged.size(), before.size() == after.size() ? 0 : 1);
+        QCOMPARE(model.rowCount(), int(after.size()));
+        for (int i = 0; i < int(after.size()); ++i)
+            QCOMPARE(model.indexOf(after.at(i)), i);
+    }
+
+    /** A tile whose content changes keeps its row, and the tiles that stay the same are not told. */
+    void profileRowsChangeInPlace() {
+        Fixture f;
+        ProfilesModel model;
+        QAbstractItemModelTester tester(&model);
+        model.attach(&f.controller);
+        f.arrangeThree();
+        RowChanges rows(&model);
+        QSignalSpy countChanged(&model, &ProfilesModel::countChanged);
+        AppState s = f.controller.state();
+        f.controller.publish(s);
+        QCOMPARE(rows.take(), QStringList());
+
+        s.profiles[1].name = QStringLiteral("Bar Nord");
+        f.controller.publish(s);
+        QCOMPARE(rows.take(), QStringList{QStringLiteral("changed 1")});
+        QCOMPARE(model.index(1).data(ProfilesModel::NameRole).toString(), QStringLiteral("Bar Nord"));
+
+        // Both the tile that loses the selection and the one that gets it change.
+        s.selectedProfileId = QStringLiteral("p2");
+        f.controller.publish(s);
+        QCOMPARE(rows.take(), (QStringList{QStringLiteral("changed 0"), QStringLiteral("changed 1")}));
+        QVERIFY(model.index(1).data(ProfilesModel::SelectedRole).toBool());
+        QCOMPARE(countChanged.size(), 0);
+
+        // A removal and a rename in one state: the renamed tile is at 1 once the first row is gone.
+        s.profiles[2].name = QStringLiteral("Still empty");
+        s.profiles.removeAt(0);
+        f.controller.publish(s);
+        QCOMPARE(rows.take(), (QStringList{QStringLiteral("removed 0"), QStringLiteral("changed 1")}));
+        QCOMPARE(countChanged.size(), 1);
+    }
+
+    /** The controllers change in place within a profile and are replaced with the selection. */
+    void controllerRowChanges() {
+        Fixture f;
+        ProfileControllersModel model;
+        QAbstractItemModelTester tester(&model);
+        model.attach(&f.controller);
+        f.arrangeThree();
+        RowChanges rows(&model);
+        AppState s = f.controller.state();
+        s.profiles[0].activeControllerId = QStringLiteral("c2");
+        f.controller.publish(s);
+        QCOMPARE(rows.take(), (QStringList{QStringLiteral("changed 0"), QStringLiteral("changed 1")}));
+
+        // c3 is not what remains of c1 and c2, so the list starts anew.
+        s.selectedProfileId = QStringLiteral("p2");
+        f.controller.publish(s);
+        QCOMPARE(rows.take(), QStringList{QStringLiteral("reset")});
+        QCOMPARE(model.rowCount(), 1);
+
+        // From one controller to none is one removed row, even though the profile is another.
+        s.selectedProfileId = QStringLiteral("p3");
+        f.controller.publish(s);
+        QCOMPARE(rows.take(), QStringList{QStringLiteral("removed 0")});
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     /** One controller: the profile's name; two: the name and the active controller's. */
     void chipLabel_data() {
         QTest::addColumn<int>("controllers");
@@ -283,6 +424,8 @@
         f.arrangeThree();
         // A copy, since the removal changes the list this profile is read from.
         const Profile before = f.controller.state().profiles.at(1);
+        // Starts after the profiles are in place, so it holds only what the removal and the undo do.
+        RowChanges rows(&model);
 
         // Set up before the removal, because the signal has to arrive during removeProfile(): the
         // count is checked right after it returns, without waiting.
@@ -292,11 +435,14 @@
         QCOMPARE(offered.size(), 1);
         QCOMPARE(offered.at(0).at(1).toString(), QStringLiteral("profile"));
         QTRY_COMPARE(model.rowCount(), 2);
+        // One row goes; a reset would leave two rows as well, but the other tiles would be rebuilt.
+        QCOMPARE(rows.take(), QStringList{QStringLiteral("removed 1")});
         // Not awaited: once the model shows two rows, the store must already hold two as well.
         QCOMPARE(f.store->profiles.size(), 2);
 
         QVERIFY(actions.undo(token));
         QTRY_COMPARE(model.rowCount(), 3);
+        QCOMPARE(rows.take(), QStringList{QStringLiteral("inserted 1")});
         // Place 1 lies between Cafe and Empty. A profile that was merely appended would be found
         // at 2.
         QCOMPARE(f.controller.state().profiles.at(1), before);
@@ -346,12 +492,15 @@
         // Taken after c2 became active, so the comparison at the end also requires that the undo
         // leaves c2 active and does not switch back to c1.
         const Profile before = f.controller.state().profiles.at(0);
+        RowChanges rows(&model);
 
         const int token = actions.removeController(QStringLiteral("p1"), QStringLiteral("c1"));
         QVERIFY(token > 0);
         QTRY_COMPARE(model.rowCount(), 1);
+        QCOMPARE(rows.take(), QStringList{QStringLiteral("removed 0")});
         QVERIFY(actions.undo(token));
         QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(rows.take(), QStringList{QStringLiteral("inserted 0")});
         QCOMPARE(f.controller.state().profiles.at(0), before);
         // The controller must be first again in the store as well, ahead of c2, with the host, key
         // and pin it had.
